When one of the PNG stretched-read tests fails, its output often does not say enough to start on the cause. A row, palette or alpha mismatch gives only the sign of a byte comparison, a wrong read result has no wording, and several failures do not say which sample or size was being tried. We want a failure here to name the case, give the read results in words with libpng's remark if there is one, show the first differing pixel or entry with both values, and break down the memory bound. What is checked must stay the same.

These tests compare a picture read row by row with the same picture read whole and passed through stretch_blit. The checks themselves are strict enough. The weakness is what they print on failure, because a sweep over many kinds, sizes and targets is only useful if one red line leads to the faulty pixel.

The row comparison is the clearest case. It asserts that std::memcmp over row_bytes is 0 and streams "row " with the number. On failure the output holds a nonzero integer whose sign says which side had the larger byte, and nothing about the column, the values or how much of the row is wrong. One wrong pixel and a row shifted by one column look alike, although they point to quite different mistakes.

The palette and alpha comparisons say even less, since they carry no message at all. A failure there means that some byte among 256 entries differs, and the next step is always to add a temporary loop that finds it.

All three comparisons have the same shape: a number of elements of a fixed byte width, compared exactly. I therefore want one helper, same_elements, which takes the two buffers, the element count, the element width and a noun for the message. It still does the whole memcmp first and returns success at once when that is 0, so the usual path costs what it costs now. Only on a mismatch does it walk the elements, count those that differ and keep the lowest position.

Take an RGBA row of five pixels where the pixel at position 2 is read as 10,20,30,255 and the reference holds 10,20,30,0. Today the output has a nonzero memcmp result and the row number. With the helper it says "1 of 5 pixels differ, the first at 2: read 10,20,30,255, wanted 10,20,30,0", and a lost tRNS alpha is evident at a glance. If all five pixels differed, the count would point to a wrong row instead.

For that second situation I also stream the file's row that the result row is taken from, computed as y * whole.height / target.h. That is the rule the codec documents for read_png_stretched. For a file 200 rows high read at 85 rows, result row 10 comes from file row 23, which is the number one needs when following the decoder or an interlace pass. The products stay small at the sizes in the sweep, so int arithmetic is enough.

The palette entries are compared over sizeof(RGB) bytes, as the present memcmp over the whole array does, and are printed the same way. A difference in the filler byte therefore still fails and now shows as the fourth number. Comparing only r, g and b would read more nicely but would loosen the check, so I leave it strict.

The second weakness is the read result. PngRead is an enum class, so EXPECT_EQ prints it as a number or as raw bytes, depending on the googletest version, and the reader has to count enumerators. png_read_text already gives a phrase for each result. A helper, read_gave, compares the wanted and the actual result and on a mismatch gives both phrases, plus out.detail when it is not empty. The detail matters most where a refusal is expected and another one arrives, and those checks do not stream it today.

Defining a PrintTo overload for PngRead would be an obvious alternative, because it would leave the assertions untouched. It would have to sit in the global namespace beside the enum, though, and other test files compare PngRead values as well, probably in the same test binary. googletest's printer for the type would then be instantiated with the overload in one translation unit and without it in others, which breaks the one-definition rule. A function in this file's anonymous namespace that returns an AssertionResult has no such problem. Passing out to it beside the call that fills it is safe too, because only a reference is bound before the read runs.

The third weakness is missing context. In the sweep, ASSERT_FALSE(file.empty()) stands before the SCOPED_TRACE, which sits inside the loop over targets. If the encoder refused a 16-bit grey sample of 9 x 517, the test would stop without saying which sample it was. I split the trace: the kind, interlacing and size are announced before that assertion, and the target is announced in the inner loop. A comparison failure still carries both parts, now as two trace lines.

The test of the chosen size has a similar gap. The width and height checks stream the asked size, but the ASSERT on the read does not, so a refusal for 0 x -4 looks the same as one for 500 x 500. One trace at the top of the loop body covers all three checks and makes the repeated streaming unnecessary. The test of a cut file and failed allocations loops over interlace with no trace at all, so I add one there. It also labels whatever expect_every_failed_allocation_told reports, which by itself gives only the allocation's number. The check of the cut file additionally states how many of the file's bytes were kept.

In the bomb test, the two bounds are sums of a sprite, a row and an allowance for libpng, but a failure shows only the total. For greyscale these are 65536, 32768 and 262144 bytes, together 360448. If the measured figure is over by about 32768, a second row buffer is the likely suspect, and that is easy to spot only when the parts are printed. I stream them with both bounds, and the largest single allocation with the check of all allocations together. The printed summary line at the end stays as it is.

Nothing here should disturb what is measured. The helpers and traces use std::string and googletest's own messages, while allocation_record and allocations_made report on the editor's allocation functions, so the counts around the reads remain those of the reads. The two comparison helpers return success before any text is built, and streamed messages are evaluated only on failure.

Every assertion keeps its condition and its fatal or non-fatal form, so a passing program still passes. I do not add a test for the helpers, because they are short. The way to confirm them is to break an expected value locally, for example one reference pixel or one expected PngRead, and read the resulting message once.

@@ -43,6 +43,49 @@
     return read_png_stretched(stream.get(), choose, out);
 }
 
+// ---- what a failure tells ----------------------------------------------------------
+
+std::string size_text(const Size& size) { return std::to_string(size.w) + " x " + std::to_string(size.h); }
+
+// The bytes of one pixel or palette entry, such as "10,20,30,255".
+std::string element_text(const unsigned char* element, size_t bytes) {
+    std::string text;
+    for (size_t i = 0; i < bytes; ++i) text += (i ? "," : "") + std::to_string(int(element[i]));
+    return text;
+}
+
+// Whether a read gave the result wanted; when not, both results in words and
+// what libpng said, if anything.
+testing::AssertionResult read_gave(PngRead wanted, PngRead got, const PngImage& out) {
+    if (got == wanted) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the read gave \"" << png_read_text(got) << "\", wanted \"" << png_read_text(wanted) << "\"";
+    if (out.detail[0]) failure << "; libpng said \"" << out.detail << "\"";
+    return failure;
+}
+
+// Whether `count` elements of `element_bytes` each are the same byte for byte;
+// when not, how many differ and the first of them (counted from 0) with both
+// its values.  `what` names the elements, such as "pixels".
+testing::AssertionResult same_elements(const void* got, const void* wanted, int count, size_t element_bytes,
+                                       const char* what) {
+    if (std::memcmp(got, wanted, size_t(count) * element_bytes) == 0) return testing::AssertionSuccess();
+    const unsigned char* got_bytes = static_cast<const unsigned char*>(got);
+    const unsigned char* wanted_bytes = static_cast<const unsigned char*>(wanted);
+    int differing = 0;
+    size_t first = 0;
+    for (int i = count - 1; i >= 0; --i) {
+        const size_t at = size_t(i) * element_bytes;
+        if (std::memcmp(got_bytes + at, wanted_bytes + at, element_bytes) == 0) continue;
+        ++differing;
+        first = size_t(i);
+    }
+    return testing::AssertionFailure() << differing << " of " << count << " " << what << " differ, the first at "
+                                       << first << ": read "
+                                       << element_text(got_bytes + first * element_bytes, element_bytes) << ", wanted "
+                                       << element_text(wanted_bytes + first * element_bytes, element_bytes);
+}
+
 // The picture read whole, as a bitmap stretch_blit can shrink: the indices,
 // or the RGBA bytes as 32-bit pixels.
 BitmapPtr whole_as_bitmap(const PngImage& whole) {
@@ -60,27 +103,28 @@
 // picture read whole: pixel for pixel, palette and alphas alike.
 void expect_as_stretch_blit(const Bytes& file, Size target) {
     PngImage whole;
-    ASSERT_EQ(read(file, whole), PngRead::ok) << whole.detail;
+    ASSERT_TRUE(read_gave(PngRead::ok, read(file, whole), whole)) << "reading it whole";
     BitmapPtr source = whole_as_bitmap(whole);
     BitmapPtr reference(create_bitmap_ex(bitmap_color_depth(source.get()), target.w, target.h));
     stretch_blit(source.get(), reference.get(), 0, 0, whole.width, whole.height, 0, 0, target.w, target.h);
 
     FixedChoice choice{target};
     PngImage out;
-    ASSERT_EQ(read_stretched(file, choice.choice(), out), PngRead::ok) << out.detail;
+    ASSERT_TRUE(read_gave(PngRead::ok, read_stretched(file, choice.choice(), out), out)) << "reading it stretched";
     EXPECT_EQ(choice.asked, 1);
     EXPECT_EQ(choice.seen.w, whole.width);
     EXPECT_EQ(choice.seen.h, whole.height);
     ASSERT_EQ(out.width, target.w);
     ASSERT_EQ(out.height, target.h);
     ASSERT_EQ(bool(out.indexed), bool(whole.indexed));
-    const size_t row_bytes = size_t(target.w) * (out.indexed ? 1 : 4);
+    const size_t pixel_bytes = out.indexed ? 1 : 4;
     for (int y = 0; y < target.h; ++y) {
         const unsigned char* got = out.indexed ? out.indexed->line[y] : out.rgba.row(y);
-        ASSERT_EQ(std::memcmp(got, reference->line[y], row_bytes), 0) << "row " << y;
-    }
-    EXPECT_EQ(std::memcmp(out.palette, whole.palette, sizeof out.palette), 0);
-    EXPECT_EQ(std::memcmp(out.alpha, whole.alpha, sizeof out.alpha), 0);
+        ASSERT_TRUE(same_elements(got, reference->line[y], target.w, pixel_bytes, "pixels"))
+            << "row " << y << ", taken from row " << y * whole.height / target.h << " of the file";
+    }
+    EXPECT_TRUE(same_elements(out.palette, whole.palette, PAL_SIZE, sizeof(RGB), "palette entries"));
+    EXPECT_TRUE(same_elements(out.alpha, whole.alpha, PAL_SIZE, 1, "palette alphas"));
 }
 
 TEST(PngStretched, EqualsTheWholePictureStretchedForEveryKindAndSize) {
@@ -108,14 +152,13 @@
                 if (k.trns) s = with_trns_at(s, size.w / 2, size.h / 2);
                 s.interlaced = interlace;
                 const Bytes file = png_samples::encode(s);
-                ASSERT_FALSE(file.empty());
+                SCOPED_TRACE(std::string(k.what) + (interlace ? ", interlaced, " : ", ") + size_text(size));
+                ASSERT_FALSE(file.empty()) << "libpng refused to write the sample";
                 const SpriteSize shrunk = pcx_stretch_size(size.w, size.h);
                 const Size targets[] = {{std::min(shrunk.w, size.w), std::min(shrunk.h, size.h)}, {size.w, size.h},
                                         {1, 1}, {size.w, (size.h + 1) / 2}, {(size.w + 2) / 3, size.h}};
                 for (const Size& target : targets) {
-                    SCOPED_TRACE(std::string(k.what) + (interlace ? ", interlaced, " : ", ") + std::to_string(size.w) +
-                                 " x " + std::to_string(size.h) + " to " + std::to_string(target.w) + " x " +
-                                 std::to_string(target.h));
+                    SCOPED_TRACE("to " + size_text(target));
                     expect_as_stretch_blit(file, target);
                 }
             }
@@ -129,11 +172,12 @@
         Size asked, given;
     } cases[] = {{{500, 500}, {40, 30}}, {{0, -4}, {1, 1}}, {{41, 12}, {40, 12}}, {{7, 31}, {7, 30}}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("asked for " + size_text(c.asked));
         FixedChoice choice{c.asked};
         PngImage out;
-        ASSERT_EQ(read_stretched(file, choice.choice(), out), PngRead::ok);
-        EXPECT_EQ(out.width, c.given.w) << c.asked.w << " x " << c.asked.h;
-        EXPECT_EQ(out.height, c.given.h) << c.asked.w << " x " << c.asked.h;
+        ASSERT_TRUE(read_gave(PngRead::ok, read_stretched(file, choice.choice(), out), out));
+        EXPECT_EQ(out.width, c.given.w);
+        EXPECT_EQ(out.height, c.given.h);
     }
 }
 
@@ -153,7 +197,7 @@
     };
     PngImage out;
     reset_allocation_record();
-    EXPECT_EQ(read_stretched(good, refuse, out), PngRead::cancelled);
+    EXPECT_TRUE(read_gave(PngRead::cancelled, read_stretched(good, refuse, out), out));
     EXPECT_EQ(asked, 1);
     EXPECT_LT(held_when_asked, size_t(s.w) * s.h / 4) << "libpng's share alone, far less than the picture";
     expect_empty(out);
@@ -163,7 +207,8 @@
     Bytes damaged = good;
     damaged[png_samples::find_chunk(good, "PLTE").data() + 2] ^= 1;
     asked = 0;
-    EXPECT_EQ(read_stretched(damaged, [&](int, int, int&, int&) { return ++asked > 0; }, out), PngRead::damaged);
+    auto count_only = [&](int, int, int&, int&) { return ++asked > 0; };
+    EXPECT_TRUE(read_gave(PngRead::damaged, read_stretched(damaged, count_only, out), out));
     EXPECT_EQ(asked, 0) << "a damaged palette is found before the question";
 }
 
@@ -180,7 +225,8 @@
         const Bytes bomb = png_samples::zeros(side, side, kind.first, kind.second);
         EXPECT_LT(bomb.size(), 1024u * 1024);
         PngImage whole;
-        EXPECT_EQ(read(bomb, whole), PngRead::too_big) << "the whole picture is more than a read holds";
+        EXPECT_TRUE(read_gave(PngRead::too_big, read(bomb, whole), whole))
+            << "the whole picture is more than a read holds";
 
         const bool indexed = kind.first == PNG_COLOR_TYPE_PALETTE;
         const size_t sprite = size_t(MAX_SPRITE_SIZE) * MAX_SPRITE_SIZE * (indexed ? 1 : 4);
@@ -188,7 +234,7 @@
         FixedChoice choice{{MAX_SPRITE_SIZE, MAX_SPRITE_SIZE}};
         reset_allocation_record();
         PngImage out;
-        ASSERT_EQ(read_stretched(bomb, choice.choice(), out), PngRead::ok) << out.detail;
+        ASSERT_TRUE(read_gave(PngRead::ok, read_stretched(bomb, choice.choice(), out), out));
         const ALLOCATION_RECORD record = allocation_record();
         EXPECT_EQ(out.width, MAX_SPRITE_SIZE);
         EXPECT_EQ(out.height, MAX_SPRITE_SIZE);
@@ -198,8 +244,12 @@
         // it for the filters) besides its inflate window.
         const size_t libpng = 256 * 1024;
         const size_t bound = sprite + row + libpng;
-        EXPECT_LE(out.peak_bytes, bound);
-        EXPECT_LE(record.bytes, bound) << "every allocation of the read together";
+        const std::string bound_parts = "the bound is " + std::to_string(sprite) + " for the sprite, " +
+                                        std::to_string(row) + " for a row and " + std::to_string(libpng) +
+                                        " for libpng";
+        EXPECT_LE(out.peak_bytes, bound) << "the most held at once; " << bound_parts;
+        EXPECT_LE(record.bytes, bound) << "every allocation of the read together, the largest " << record.largest
+                                       << "; " << bound_parts;
         EXPECT_LT(record.bytes, size_t(side) * side / 64) << "far below the picture";
         std::printf("  %d x %d, colour type %d, depth %d: file %zu bytes, allocated %zu bytes in all, "
                     "largest %zu, peak held %zu\n",
@@ -213,14 +263,14 @@
     FixedChoice choice{{MAX_SPRITE_SIZE, 1}};
     PngImage out;
     const int before = allocations_made();
-    EXPECT_EQ(read_stretched(png_samples::zeros(100000, 1, PNG_COLOR_TYPE_GRAY, 8), choice.choice(), out),
-              PngRead::too_big);
+    const Bytes wide = png_samples::zeros(100000, 1, PNG_COLOR_TYPE_GRAY, 8);
+    EXPECT_TRUE(read_gave(PngRead::too_big, read_stretched(wide, choice.choice(), out), out));
     EXPECT_EQ(allocations_made(), before) << "refused from the header";
     EXPECT_EQ(choice.asked, 0);
 
     FixedChoice own{{PCX_MAX_SIDE, PCX_MAX_SIDE}};
-    EXPECT_EQ(read_stretched(png_samples::zeros(PCX_MAX_SIDE, PCX_MAX_SIDE, PNG_COLOR_TYPE_GRAY, 1), own.choice(), out),
-              PngRead::too_big);
+    const Bytes largest = png_samples::zeros(PCX_MAX_SIDE, PCX_MAX_SIDE, PNG_COLOR_TYPE_GRAY, 1);
+    EXPECT_TRUE(read_gave(PngRead::too_big, read_stretched(largest, own.choice(), out), out));
     EXPECT_EQ(own.asked, 1);
     expect_empty(out);
 }
@@ -229,15 +279,16 @@
 // question says so and keeps nothing.
 TEST(PngStretched, ACutOrAFailedAllocationAfterTheQuestionKeepsNothing) {
     for (bool interlace : {false, true}) {
+        SCOPED_TRACE(interlace ? "interlaced" : "not interlaced");
         Sample s = filled(PNG_COLOR_TYPE_RGB_ALPHA, 8, 300, 140);
         s.interlaced = interlace;
         const Bytes file = png_samples::encode(s);
         const png_samples::Chunk idat = png_samples::find_chunk(file, "IDAT");
         FixedChoice choice{{128, 59}};
         PngImage out;
-        EXPECT_EQ(read_stretched(Bytes(file.begin(), file.begin() + idat.data() + idat.length / 2), choice.choice(),
-                                 out),
-                  PngRead::truncated);
+        const Bytes cut(file.begin(), file.begin() + idat.data() + idat.length / 2);
+        EXPECT_TRUE(read_gave(PngRead::truncated, read_stretched(cut, choice.choice(), out), out))
+            << "cut to " << cut.size() << " of " << file.size() << " bytes";
         EXPECT_EQ(choice.asked, 1);
         expect_empty(out);
 
